When the terminal is resized while an answer is being typed, a prompt too long for one row is not redrawn cleanly. Its upper rows stay on the screen and the whole prompt appears again below them. After a resize, the redraw should start at the first row of the prompt, so that a wrapped prompt shows once. Prompts that fit in one row, and redraws after a resume, should behave as now.

After a resize, `redrawAfterTerminalChange` passes `view.display.cursorRow` as `rowsUp`, and `redrawPromptAndLine` moves the cursor up that many rows, erases to the end of the screen and writes the prompt and the line again. However, `redrawPromptAndLine` sets `display` to `LineDisplay{layout.column, width, 0}` after the whole prompt has been laid out. Row 0 is therefore the row where typing starts, which is the last row of the prompt. If the prompt wrapped, its first row is higher up, and nothing accounts for the difference.

Take a 50-character prompt without a question mark at width 40, with nothing typed yet. It fills one row and puts 10 characters on the next, and `cursorRow` is 0. When the window grows to 60 columns, the present code sends no cursor-up sequence. It erases only the second row and writes all 50 characters there, so the first 40 characters remain above as a leftover. With the prompt's extra row counted, `rowsUp` is 1, the output starts with `\x1b[1A`, and the erase covers both rows. If typed text has already moved the cursor down one row, `rowsUp` becomes 2 instead of 1.

The row count has to come from the same layout that places the prompt, so I put that layout in one helper, used both for drawing and for counting. Dividing the prompt's length by the width would be shorter, but it would repeat the console channel's wrapping rules and could drift from them. The layout channel ends its rows with the `"\r\n"` it is given, so counting `'\n'` in its bytes gives the rows above the typing row. I add the count in `redrawAfterTerminalChange` and not inside `redrawPromptAndLine`, because the tests call the latter directly with their own `rowsUp`, and that parameter should keep its meaning.

The width used for counting matters. By the time `rowsUp` is computed, `followTerminalSize` has already run, so `view.screen->width` is probably the new width. The rows on the screen were laid out at the old one, which `view.display.width` still holds until the redraw replaces it. A prompt that exactly fills its row counts one extra row, since typing then starts on the next row. That relies on the line display having started there too, which its documented `startColumn` range of 1 to width implies, but the caller's handling of this case is worth checking. A terminal that rewraps old rows itself is still not modelled, just as `cursorRow` does not model it today.

After a resume `rowsUp` stays 0, because the shell may have written below the old prompt. A prompt that fits in its row adds 0, so its bytes do not change. A test should resize a view whose prompt wraps at the old width and check that the prompt appears once, with and without typed text that wraps. It should also cover a prompt exactly as wide as the screen, and a second resize, which must count from the width of the first redraw.

@@ -30,6 +30,31 @@
 
 void letOtherWriterCatchUp() { pauseMilliseconds(otherWriterMilliseconds); }
 
+// The prompt as the console channel's own rules lay it out at `width`, with
+// the channel's column where typing starts.
+OutputChannel layOutPrompt(Prompt prompt, int width)
+{
+    OutputChannel layout = consoleChannelOn(-1, "\r\n");
+    layout.width = width;
+    writeString(layout, prompt.text);
+    if (prompt.withQuestionMark) writeString(layout, "? ");
+    // A prompt that filled its row: typing starts on the next one.
+    if (layout.column > layout.width) endLine(layout);
+    return layout;
+}
+
+// How many rows of the prompt, laid out at `width`, stand above the row
+// where typing starts.
+int promptRowsAboveTyping(Prompt prompt, int width)
+{
+    const OutputChannel layout = layOutPrompt(prompt, width);
+    int rows = 0;
+    for (char byte : layout.bytes) {
+        if (byte == '\n') ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string redrawPromptAndLine(LineDisplay& display, Prompt prompt, const AnswerLine& line, int width, int rowsUp)
@@ -37,13 +62,7 @@
     std::string out;
     if (rowsUp > 0) out += "\x1b[" + std::to_string(rowsUp) + "A";
     out += "\r\x1b[J";
-    // The console channel's own rules lay the prompt out at this width.
-    OutputChannel layout = consoleChannelOn(-1, "\r\n");
-    layout.width = width;
-    writeString(layout, prompt.text);
-    if (prompt.withQuestionMark) writeString(layout, "? ");
-    // A prompt that filled its row: typing starts on the next one.
-    if (layout.column > layout.width) endLine(layout);
+    const OutputChannel layout = layOutPrompt(prompt, width);
     out += layout.bytes;
     display = LineDisplay{layout.column, width, 0};
     out += redrawLine(display, line);
@@ -97,7 +116,10 @@
         return;
     }
     if (view.screen == nullptr || !(events.resized || events.resumed)) return;
-    const int rowsUp = events.resumed ? 0 : view.display.cursorRow;
+    // The cursor's row is counted from the row where typing starts; a prompt
+    // that wrapped at the width it was drawn at has rows above that one.
+    const int rowsUp =
+        events.resumed ? 0 : promptRowsAboveTyping(view.prompt, view.display.width) + view.display.cursorRow;
     view.screen->bytes += redrawPromptAndLine(view.display, view.prompt, line, view.screen->width, rowsUp);
     flushChannel(*view.screen);
 }
